When a main-screen action goes wrong, the shell gives no hint why. A screen that does not open, a "Top" that raises no window and a navigator start that is refused all pass silently. Worse, if the delayed start of "StartNavi" cannot get its timer, the navigator never starts, although the action can still answer true. In that case the navigator should start immediately. Each of these failures should also put one line on the standard error stream, naming the action and the reason. The answers that the actions return must stay the same.

The failure that matters most is in the "StartNavi" branch. It shows the start-up screen, then sets timerArmed_ from TimerManager::Instance()->Add(this) and returns shown. The result of Add decides whether the navigator ever starts, but the code only uses it to remember whether a timer is pending. Add is documented to return false when the operating-system timer of a short timer cannot be started. The delay here is 20 ms, which is below the manager's 200 ms limit for such timers, so this failure applies.

Take a case where ShowScreen succeeds and Add fails. At present shown is true, timerArmed_ stays false, OnTimer is never called and OnAction returns true. The user is left on the start-up screen with nothing pending. With the new code the same input still returns true, but it writes a line saying that the timer could not be added and passes "SaveMapAndStart" to "PDFU" before returning.

I considered returning false when Add fails. That would be more honest to the caller, but it would still not start the navigator, and it would change an answer that now means only whether the screen was shown. The delay exists so that the start-up screen can be painted first, which is a cosmetic benefit. Losing it is much cheaper than losing the start. A direct start is also nothing unusual in the shell, because ShellScreens already invokes "SaveMapAndStart" at once when there is no map to choose.

Both routes need the same hand-over, so I put it in a small StartNavigator function that OnTimer and the fallback share. Calling OnTimer from OnAction would work too, but it would suggest that a timer had fired. The existing OnTimer also discards the result of InvokeAction, and that result is false both when no target has the name and when the target itself answers false. FindActionTarget lets me tell these two cases apart: a missing "PDFU" is a registration problem, whereas a false answer points to the target's own work.

I do not switch back to the main screen when the start fails. That looks tempting, but I would have to know exactly what a false answer from "PDFU" means, and whether the program is already ending by then. That still has to be checked, so for now the failure is reported and no screen change is made in response.

Screen actions have a similar gap. The expression screens_ && screens_->ShowScreen(...) merges two different faults into one false: the screens have not been supplied yet, or ShowScreen refused, for instance because the skin lacks the form. For "FactoryDefaults", whose type is 13, a null screens_ gives a bare false today. Under the new code it still gives false, and the error stream receives: shell: "FactoryDefaults": the shell's screens are not set up yet. If the screens exist but ShowScreen(13) fails, the line says that the screen could not be shown. OpenScreen handles both cases and also serves "StartNavi".

One detail needs care in the messages. ShowScreen may replace the form that holds the tapped element, and the action text probably comes from that element's description. I therefore do not want to read action after the screen change. The table branch passes screen.action, which is a string literal, and the "StartNavi" branch passes its own literal. The texts are equal at that point, so the output does not suffer.

BringShellToFront has three silent outcomes: no active form, a form without a window, and a SetForegroundWindow call whose result is ignored. It returns void, and another shell action target calls it as well, so I keep the signature and report inside the function. The reported name is "Top", because that is the action of both targets which leads here. An absent skin manager still gives a null form and is covered by the first message.

For the output I use std::fprintf on stderr, which needs only <cstdio>. A message box would block the user-interface thread and could cover the start-up screen. The successful paths write nothing. In particular, a second tap during the delay finds timerArmed_ set, so it neither adds a timer nor takes the fallback. If the fallback ran, timerArmed_ is false, so the destructor has nothing to remove and a later tap can try again.

The tests should pin down the answers first: a known screen action without screens returns false, and "StartNavi" returns whatever showing its screen returned. With a fake "PDFU" target, one normal start should deliver exactly one "SaveMapAndStart" after the delay, even with two quick taps. If a test can make the operating-system timer fail, it should see that action arrive before OnAction returns. The comment at the top also has to change, since it says that "StartNavi" only shows a screen and arms a timer.

@@ -1,12 +1,14 @@
 /*
  * Maps action texts to screen changes, program exit and the delayed start of the navigator.
- * OnAction searches the screen table first, then the special actions; "StartNavi" only shows a
- * screen and arms a timer, and OnTimer later passes the start on to another target. `timerArmed_`
- * ties these steps and the destructor together. Apart from that, the main screen's handler looks
- * for player files when a form is shown.
+ * OnAction searches the screen table first, then the special actions; "StartNavi" shows a screen
+ * and arms a timer, and OnTimer later passes the start on to another target; without a timer the
+ * start is passed on at once. `timerArmed_` ties these steps and the destructor together. A screen,
+ * window or start that fails is reported on the standard error stream. Apart from that, the main
+ * screen's handler looks for player files when a form is shown.
  */
 #include "programs/shell/MainScreenActions.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/SkinManager.h"
@@ -33,12 +35,45 @@
                       {"Powermanagement", 9},  {"SetupVolume", 10},   {"BatteryStatus", 11},  {"DeviceInfo", 12},
                       {"FactoryDefaults", 13}, {"MP3PopupSettings", 14}};
 
+// One line on the standard error stream.
+void ReportFailure(const char* action, const char* reason) {
+  std::fprintf(stderr, "shell: \"%s\": %s\n", action, reason);
+}
+
+// ShowScreen's answer, or false without screens; either failure is reported. The action text must
+// outlive the screen change.
+bool OpenScreen(ShellScreens* screens, const char* action, int type) {
+  if (!screens) {
+    ReportFailure(action, "the shell's screens are not set up yet");
+    return false;
+  }
+  if (screens->ShowScreen(type)) return true;
+  ReportFailure(action, "the screen could not be shown");
+  return false;
+}
+
+// Passes the start on to "PDFU", the target that starts the navigator.
+void StartNavigator() {
+  SkinManager* skin = SkinManager::Instance();
+  if (!skin || !skin->FindActionTarget("PDFU")) {
+    ReportFailure("StartNavi", "there is no target \"PDFU\" to start the navigator");
+  } else if (!skin->InvokeAction("PDFU", "SaveMapAndStart", nullptr)) {
+    ReportFailure("StartNavi", "\"PDFU\" answered false to \"SaveMapAndStart\"");
+  }
+}
+
 }  // namespace
 
 void BringShellToFront() {
   SkinManager* skin = SkinManager::Instance();
   SkinForm* form = skin ? skin->GetActiveForm() : nullptr;
-  if (form && form->GetWindow()) ce::SetForegroundWindow(form->GetWindow());
+  if (!form) {
+    ReportFailure("Top", "no form is active");
+  } else if (!form->GetWindow()) {
+    ReportFailure("Top", "the active form has no window");
+  } else if (!ce::SetForegroundWindow(form->GetWindow())) {
+    ReportFailure("Top", "the window could not be brought to the front");
+  }
 }
 
 MainScreenActions::MainScreenActions() : Timer(kStartDelayMs, false) {}
@@ -52,7 +87,7 @@
   if (!action) return false;
   for (const auto& screen : kScreenActions) {
     // Until SetScreens has supplied the screens, a known screen action returns false.
-    if (std::strcmp(action, screen.action) == 0) return screens_ && screens_->ShowScreen(screen.type);
+    if (std::strcmp(action, screen.action) == 0) return OpenScreen(screens_, screen.action, screen.type);
   }
   if (std::strcmp(action, "Top") == 0) {
     BringShellToFront();
@@ -63,10 +98,18 @@
     return true;
   }
   if (std::strcmp(action, "StartNavi") == 0) {
-    const bool shown = screens_ && screens_->ShowScreen(ShellScreens::kStartupNavi);
+    const bool shown = OpenScreen(screens_, "StartNavi", ShellScreens::kStartupNavi);
     // A second tap within the delay adds no second timer. The timer is armed even when the screen
     // could not be shown.
-    if (!timerArmed_) timerArmed_ = TimerManager::Instance()->Add(this);
+    if (!timerArmed_) {
+      timerArmed_ = TimerManager::Instance()->Add(this);
+      // Without a timer nothing would start the navigator later, so it starts now, even if the
+      // screen is not painted yet.
+      if (!timerArmed_) {
+        ReportFailure("StartNavi", "the start timer could not be added, starting at once");
+        StartNavigator();
+      }
+    }
     return shown;
   }
   return false;
@@ -74,7 +117,7 @@
 
 void MainScreenActions::OnTimer() {
   timerArmed_ = false;  // a one-shot timer leaves the manager when it fires
-  if (SkinManager* skin = SkinManager::Instance()) skin->InvokeAction("PDFU", "SaveMapAndStart", nullptr);
+  StartNavigator();
 }
 
 void MainScreenActions::ShowMp3Button() {
